In the ICD description dialog, a nurse can choose only one listed description for the final diagnosis. Picking a second one replaces the first, along with anything typed, so a diagnosis that needs two listed descriptions has to be completed by hand. Retyping wording that is already in the list is slow and invites mistakes.

Pressing + on a description in the list should add it after the text already in the final diagnosis, separated by a semicolon, without repeating a piece already there. The dialog should mention the key. Double-click and Enter should keep replacing the text.

Today the list offers one action, the pick. flxDiagnoses_DblClick calls setText on txtFinal with the text of the current row, so whatever the box held is gone. The grid's KeyPress handler reacts to Enter alone: for any other character it returns at once, and for Enter it runs the same pick and moves the focus to the final box. There is no way to combine two rows except to pick one and type the other.

That is an awkward limit for this list in particular. SplitDiagnosis can fill it with the pieces of a case-rate description that was split at ";", so neighbouring rows may well be parts of one statement. A nurse who wants two of those parts currently has to retype text that is already on the screen.

I want a separate action and not a change to the pick. Double-click and Enter have a clear meaning, replace and carry on, and callers of flxDiagnoses_DblClick rely on it. Making a second pick append would leave a nurse who chose the wrong row with both descriptions. The + character does nothing in the grid's handler now, so giving it a meaning takes nothing away. It also fits in the existing KeyPress lambda, which can already reach the grid, the final box and setFinalOpen, so the class declaration stays as it is. A key is invisible, though, so the dialog needs a short hint under the one about double-clicking.

For the separator I choose "; ", because ";" is already what divides the pieces of a case-rate description. A comma would be a poor choice, since a single description can probably contain commas of its own. The joining goes into a small function next to makeButton that takes the present text and the description and returns the new text. That keeps the handler short and keeps the rules about blanks and repeats in one place.

Suppose the box holds "PNEUMONIA" and the current row is "ASTHMA". Under the present lines, + leaves the box at "PNEUMONIA", and a double-click turns it into "ASTHMA". Under the new lines, + gives "PNEUMONIA; ASTHMA", while a double-click still gives "ASTHMA". If the box is empty and closed, + on "ASTHMA" puts "ASTHMA" in it without a separator and opens it for editing, so the nurse can build the whole text with + from the start.

Repeats matter because a held key can send the same character several times. I therefore compare piece by piece, trimmed and without regard to case, and skip a piece that is already present. A second + on "ASTHMA" then leaves "PNEUMONIA; ASTHMA" alone. Splitting the row's own text at ";" as well means that a row containing several pieces adds just the missing ones. If the nurse has typed "PNEUMONIA;" with a trailing semicolon, only a space goes in before "ASTHMA", which avoids a doubled separator.

Two cases must do nothing. Row 0 is the heading, and the handler needs the same check for a row below 1 as the pick has. A blank row has no piece to add, so the text comes back unchanged, and I then leave the box as it stands, which means a closed box does not open empty. When the text does change, the focus stays in the list, unlike after Enter, because the next step is likely to be another description. The key is set to 0 in every + case, as the Enter branch does for its own key. The unsaved-work guard compares the text of txtFinal, so added text should be covered by its question too.

A test should send + to the grid on two rows and expect both descriptions in order with "; " between them. It should also cover a repeated + on the same row, a + on a blank row with the box still closed, and the trailing semicolon. One more check should confirm that flxDiagnoses_DblClick after an addition still replaces the combined text. The comments that describe picking also need to mention the new key, so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Lets the nurse settle the wording of a diagnosis, by picking from a list, by editing, or both.
  * The caller fills the list through SplitDiagnosis or SetDiagnosis; a pick copies the row into the
- * final box, which stays closed while there is nothing to edit. OK writes that text into the
+ * final box, which stays closed while there is nothing to edit, and the + key adds the row to the
+ * text already there, so that several descriptions can be combined. OK writes that text into the
  * target's current row, and Cancel tells the target to abandon the entry. The file also holds the
  * key and column rules that the procedure dialog shares.
  */
@@ -52,6 +53,32 @@
     // pick a description.
     button->setAutoDefault(false);
     return button;
+}
+
+// The character that adds a description to the final text instead of replacing the text.
+constexpr int keyAdd = '+';
+
+// The final text followed by the pieces of a description that it does not hold yet, separated by
+// ";" as the case-rate descriptions are: "PNEUMONIA" and "ASTHMA" give "PNEUMONIA; ASTHMA". With
+// nothing to add, the text comes back exactly as typed.
+QString withDescription(const QString &text, const QString &description)
+{
+    QStringList present;
+    for (const QString &part : text.split(QLatin1Char(';')))
+        present << part.trimmed();
+    QString result = text;
+    for (const QString &part : description.split(QLatin1Char(';'))) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty() || present.contains(piece, Qt::CaseInsensitive))
+            continue;
+        QString kept = result.trimmed();
+        // A separator the nurse has typed already is not doubled.
+        if (!kept.isEmpty())
+            kept += kept.endsWith(QLatin1Char(';')) ? QLatin1String(" ") : QLatin1String("; ");
+        result = kept + piece;
+        present << piece;
+    }
+    return result;
 }
 
 } // namespace frmSpecificDiagnosis_detail
@@ -84,6 +111,7 @@
         Fields { "ICD CODE : ", txtICD },
         QStringLiteral("LIST OF POSSIBLE DESCRIPTIONS FOR FINAL DIAGNOSIS:"),
         QStringLiteral("Double-click the selected item."),
+        QStringLiteral("Press + to add the selected item to the final diagnosis."),
         grow(flxDiagnoses),
         QStringLiteral("FINAL DIAGNOSIS:"),
         QStringLiteral("Note: You may edit description using the text box below."),
@@ -99,8 +127,24 @@
                       QStringLiteral("Confirmation")});
     ui::connect(flxDiagnoses, &ui::FlexGrid::DblClick, this, &frmSpecificDiagnosis::flxDiagnoses_DblClick);
     // Enter on a description picks it, as a double-click does, and the
-    // nurse goes on in the final description.
+    // nurse goes on in the final description. + adds the description to
+    // the final one, and she stays in the list to add another.
     ui::connect(flxDiagnoses, &ui::FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii == frmSpecificDiagnosis_detail::keyAdd) {
+            keyAscii = 0;
+            const int row = flxDiagnoses->Row();
+            // The heading is no description.
+            if (row < 1)
+                return;
+            const QString text = frmSpecificDiagnosis_detail::withDescription(txtFinal->text(),
+                                                                              flxDiagnoses->TextMatrix(row, 0));
+            // A blank row or a repeated description leaves the box as it is, closed if it was.
+            if (text == txtFinal->text())
+                return;
+            txtFinal->setText(text);
+            setFinalOpen(true);
+            return;
+        }
         if (keyAscii != ui::keyEnter)
             return;
         // The key is consumed before the focus moves on to the final description.
@@ -155,7 +199,8 @@
     // Row 0 is the heading and must not become the diagnosis.
     if (row < 1)
         return;
-    // A pick replaces whatever the box held, including edits already typed.
+    // A pick replaces whatever the box held, including edits already typed; the + key in the list
+    // is the way to keep them and add to them.
     txtFinal->setText(flxDiagnoses->TextMatrix(row, 0));
     setFinalOpen(true);
 }
